The quality test compares only luma SSIM with an outside measurement. The PSNR figures are held to nothing but their own weighted average, so a report with Cb and Cr exchanged, or with each plane's figure off by the same error, passes here. We want luma, Cb and Cr PSNR of the coded photograph checked against ffmpeg as well. We also want small cases whose PSNR and SSIM follow from arithmetic, including planes that match exactly and damage confined to one chroma plane, so that a wrong figure points to the plane it belongs to.

The weak point is the check on `report.psnrAverage`. It recomputes `(6 * report.psnrY + report.psnrCb + report.psnrCr) / 8` from the fields of the same report, so it proves that the weighting is consistent and says nothing about whether the three inputs are right. The only outside figure next to it is luma SSIM, which `FfmpegSsimY` takes from ffmpeg's ssim filter. The opening comment says that the command's tests check PSNR against mpeg2dec, but a failure there would probably be further from its cause than one in this test.

A concrete input shows the gap. Suppose the true figures are 28.1308 dB for luma, 34.1514 dB for Cb and 16.0896 dB for Cr. A report that exchanges the chroma figures has the same weighted average, 27.3782, because Cb and Cr carry equal weight, and the present check accepts it. If every figure were 3 dB too high, the average would also be 3 dB too high and the check would still hold.

For the coded photograph, the natural outside reference is ffmpeg again, because the helper already writes the reference planes and runs ffmpeg against the stream. Its psnr filter prints one figure per plane on its result line. I make the helper take the filter name and the text its result starts with, and return the output from that point on. A second small function, `NumberAfter`, reads the number behind a label. Copying `FfmpegSsimY` into a PSNR twin would duplicate the raw file and the command line for the sake of one word.

Returning the text from the heading onwards matters for chroma. The labels for Cb and Cr are just " u:" and " v:", which are short enough to turn up in ffmpeg's other output. Searching for them only after "PSNR y:" ties them to the right line. If the heading is missing, the summary is empty and `NumberAfter` gives -1, which fails the comparison just as a missing "SSIM Y:" does today.

The tolerance for SSIM stays at 1e-4. For PSNR I allow 0.1 dB, because ffmpeg and libmpeg2 are separate decoders whose inverse transforms may round some samples differently. That noise should be small beside the coding error at this stream size, though the exact margin is my estimate and not something the code states. A tenth of a dB still exposes a wrong peak value or a wrong sample count.

The photograph alone is not enough, since its Cb and Cr figures could happen to lie close together, and then an exchange would slip through. So I also use flat planes whose answers follow from arithmetic. Luma goes from 50 to 60, Cb from 120 to 125 and Cr from 140 to 180, which gives mean squares of 100, 25 and 1600. With a peak of 255 those are 28.1308, 34.1514 and 16.0896 dB. I choose the differences to be far apart and to avoid a symmetric pair: with a Cr difference of 20 the average would equal the luma figure, and a report that ignored chroma would pass.

Flat luma also gives SSIM a simple form, because only the luminance term differs from one. For 50 against 60 that is about 6000 / 6100, or 0.9836, and the small stabilising constant moves it by roughly 2e-5 at most. A tolerance of 1e-4 covers that. This case therefore does not pin the constant itself; the comparison with ffmpeg on the photograph remains the check that is sensitive to it.

Exact matches need their own case, since the ordinary formula would divide by zero. `quality.h` promises `kPsnrOfIdenticalPlanes`, 99, for them, so matching planes should give an average of 99 and an SSIM of 1. I then damage only Cb: in every four samples one drops by 20 and one rises by 20, so half the samples are off and the mean square is 200, or 25.1205 dB. Luma and Cr must stay at 99, and the average becomes 718.1205 / 8, which is 89.7651.

Using errors in both directions in that last case is deliberate. An implementation that summed signed differences before squaring, or let an unsigned subtraction wrap, would give a different number, whereas a plane shifted uniformly upwards could hide the first mistake. These cases need neither a stream nor ffmpeg, so a failure in them points straight at `ComparePlanes` or the measures under it. The opening comment also has to name the psnr filter and the small planes, because the only ffmpeg check it currently describes is the one of SSIM.

@@ -1,5 +1,6 @@
-// Quality of coded streams: SSIM of libmpeg2's decode against the planes the
-// library coded, checked against ffmpeg's ssim filter; the quantiser range
+// Quality of coded streams: PSNR and SSIM of libmpeg2's decode against the planes
+// the library coded, checked against ffmpeg's psnr and ssim filters, and of small
+// planes, checked against values worked out by hand; the quantiser range
 // against the slice headers; the PNG preview against the source picture. The
 // command's tests check the PSNR it reports against mpeg2dec's decode.
 #include <cstdlib>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// SSIM of luma as ffmpeg's ssim filter reports it for a stream against planes.
-double FfmpegSsimY(const std::string& stream, const YuvPlanes& reference, const TempDir& dir) {
+// What ffmpeg's `filter` reports for a stream against planes, from `heading` on;
+// empty when ffmpeg prints no such heading.
+std::string FfmpegSummary(const std::string& stream, const YuvPlanes& reference,
+                          const std::string& filter, const std::string& heading,
+                          const TempDir& dir) {
     std::vector<uint8_t> raw = reference.y;
     raw.insert(raw.end(), reference.cb.begin(), reference.cb.end());
     raw.insert(raw.end(), reference.cr.begin(), reference.cr.end());
@@ -22,10 +26,22 @@
     std::string out;
     RunCommand("ffmpeg -nostdin -hide_banner -f mpegvideo -i " + Q(stream) +
                    " -f rawvideo -pix_fmt yuv420p -s " + size + " -i " + Q(dir / "reference.yuv") +
-                   " -lavfi ssim -f null - 2>&1",
+                   " -lavfi " + filter + " -f null - 2>&1",
                &out);
-    const size_t at = out.find("SSIM Y:");
-    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + 7);
+    const size_t at = out.find(heading);
+    return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The number after `label` in such a summary; -1 when the label is missing.
+double NumberAfter(const std::string& summary, const std::string& label) {
+    const size_t at = summary.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(summary.c_str() + at + label.size());
+}
+
+// A 32x16 picture whose planes hold one value each.
+YuvPlanes FlatPlanes(uint8_t y, uint8_t cb, uint8_t cr) {
+    return {32, 16, std::vector<uint8_t>(32 * 16, y), std::vector<uint8_t>(16 * 8, cb),
+            std::vector<uint8_t>(16 * 8, cr)};
 }
 
 // The example photograph, whose flat areas make SSIM's constants matter.
@@ -47,7 +63,13 @@
     EXPECT_FALSE(ComparePlanes(reference, cut, &report, &error));
 
     EXPECT_NEAR(report.psnrAverage, (6 * report.psnrY + report.psnrCb + report.psnrCr) / 8, 0.01);
-    EXPECT_NEAR(report.ssimY, FfmpegSsimY(stream, reference, dir), 1e-4);
+    const std::string ssim = FfmpegSummary(stream, reference, "ssim", "SSIM Y:", dir);
+    EXPECT_NEAR(report.ssimY, NumberAfter(ssim, "SSIM Y:"), 1e-4);
+    // A tenth of a dB: the two decoders' inverse transforms may round differently.
+    const std::string psnr = FfmpegSummary(stream, reference, "psnr", "PSNR y:", dir);
+    EXPECT_NEAR(report.psnrY, NumberAfter(psnr, "PSNR y:"), 0.1);
+    EXPECT_NEAR(report.psnrCb, NumberAfter(psnr, " u:"), 0.1);
+    EXPECT_NEAR(report.psnrCr, NumberAfter(psnr, " v:"), 0.1);
 
     // The quantiser of every slice: linear quantiser_scale, so even, from 2 to 62.
     const QuantiserRange& q = decoded.quantiser;
@@ -71,4 +93,39 @@
     EXPECT_EQ(listing.find("preview.png."), std::string::npos) << listing;
 }
 
+// Differences of 10, 5 and 40: mean squares of 100, 25 and 1600 against a peak of 255.
+TEST(Quality, MeasuresEachPlaneByItself) {
+    QualityReport report;
+    std::string error;
+    ASSERT_TRUE(ComparePlanes(FlatPlanes(50, 120, 140), FlatPlanes(60, 125, 180), &report, &error))
+        << error;
+    EXPECT_NEAR(report.psnrY, 28.1308, 1e-3);
+    EXPECT_NEAR(report.psnrCb, 34.1514, 1e-3);
+    EXPECT_NEAR(report.psnrCr, 16.0896, 1e-3);
+    EXPECT_NEAR(report.psnrAverage, 27.3782, 1e-3);
+    // Flat planes differ in SSIM's luminance term alone: about 2 * 50 * 60 / (50^2 + 60^2).
+    EXPECT_NEAR(report.ssimY, 0.9836, 1e-4);
+}
+
+TEST(Quality, MatchingPlanesReportTheFixedPsnr) {
+    const YuvPlanes reference = FlatPlanes(50, 120, 140);
+    YuvPlanes decoded = reference;
+    QualityReport report;
+    std::string error;
+    ASSERT_TRUE(ComparePlanes(reference, decoded, &report, &error)) << error;
+    EXPECT_DOUBLE_EQ(report.psnrAverage, kPsnrOfIdenticalPlanes);
+    EXPECT_NEAR(report.ssimY, 1.0, 1e-6);
+
+    // Half of Cb off by 20, down and up in turn: a mean square of 200 in that plane alone.
+    for (size_t i = 0; i < decoded.cb.size(); i += 4) {
+        decoded.cb[i] = 100;
+        decoded.cb[i + 2] = 140;
+    }
+    ASSERT_TRUE(ComparePlanes(reference, decoded, &report, &error)) << error;
+    EXPECT_DOUBLE_EQ(report.psnrY, kPsnrOfIdenticalPlanes);
+    EXPECT_NEAR(report.psnrCb, 25.1205, 1e-3);
+    EXPECT_DOUBLE_EQ(report.psnrCr, kPsnrOfIdenticalPlanes);
+    EXPECT_NEAR(report.psnrAverage, 89.7651, 1e-3);
+}
+
 }  // namespace
